Language tags that carry a script, such as "zh-Hant-TW" or "sr_Latn_RS", are misread today: the script ends up as part of the country. When a two- or three-character country follows the script, locale names should yield that country, so users can supply such tags in locale lists.

LocaleParts splits a name into language, country, codeset and modifier. After the first '_' or '-', it takes everything up to '.' or '@' as the country. That suits "de-AT.UTF-8", but a tag with a script has another subtag in between. For "zh-Hant-TW" the present lines give language "zh" and country "Hant-TW", which is no country. A list built from it probably holds "zh_Hant-TW", a name that libc is unlikely to know and that a translation lookup is unlikely to match except through the bare language.

I want to step over the script before the country is measured, so that "zh-Hant-TW" gives "TW" and "zh_Hant_TW.UTF-8" gives "TW" with codeset "UTF-8". Doing this in LocaleParts keeps the splitting rule in one place, whereas rewriting names before they are parsed would need the same separator logic again. I drop the script instead of storing it as a modifier: libc spells scripts as modifiers such as "latin", which would need a mapping table, and list parsing discards modifiers anyway.

The script must be exactly four letters followed by a separator, and what remains before '.' or '@' must be two or three characters, which covers "TW" and numeric regions such as "419". The condition on the remainder matters for "zh-Hant": skipping the script there would leave the country empty, and a default country could then be filled in that contradicts the script. That name keeps country "Hant", as now. "de-AT.UTF-8@euro" still gives "AT", because its third character after the separator is '.', and "ca-ES-valencia" still gives "ES-valencia". The letter test stops at the terminating NUL, so short names are not read past their end.

Tests should pin "zh-Hant-TW" and "sr_Latn_RS" through parseLocaleList, giving "zh_TW" and "sr_RS", and should check that "zh-Hant" is unchanged. Callers of sanitiseLocaleList would probably notice a difference too, since a purely alphabetic country can now be kept where "Hant-TW" contains a hyphen; that deserves a case of its own.

@@ -62,7 +62,21 @@
     {"ISO-8859-1", kCharsetLatin1}, {"ISO8859-1", kCharsetLatin1}, {"iso88591", kCharsetLatin1},
     {"ISO-8859-15", kCharsetLatin1}, {"ISO8859-15", kCharsetLatin1}, {"US-ASCII", kCharsetAscii}};
 
-// The parts of a locale name.
+// The length of a script and its separator at the start of s, the text after the language, or 0.
+// A script is four letters and counts only when a country of two or three characters follows:
+// "Hant-TW" gives 5, while "Hant" and "AT.UTF-8" give 0.
+size_t scriptLength(const char* s)
+{
+  for (int i = 0; i < 4; i++)
+    if (!isalpha((unsigned char)s[i]))
+      return 0;
+  if (s[4] != '_' && s[4] != '-')
+    return 0;
+  size_t rest = strcspn(s + 5, ".@");
+  return rest == 2 || rest == 3 ? 5 : 0;
+}
+
+// The parts of a locale name. A script before the country ("zh-Hant-TW") is dropped.
 struct LocaleParts {
   std::string language, country, codeset, modifier;
   bool hasCountry = false;
@@ -76,6 +90,7 @@
     const char* p = name + n;
     if (*p == '_' || *p == '-') {
       p++;
+      p += scriptLength(p);
       n = strcspn(p, ".@");
       country.assign(p, n);
       hasCountry = n != 0;
